The key mapping tests leave the side-specific codes of the modifier keys half checked. For scancodes, right shift, left ctrl and left alt have no case. For script key names, no modifier appears in the table, and the side value that the lookup returns is ignored. A script that presses the wrong side of shift would therefore go unnoticed.

Please cover both sides of shift, ctrl and alt for scancodes, and the left-hand code that their script names give. Also check that press and release lines in a parsed script deliver both codes. All existing cases must stay.

A modifier key has two numbers in this program: a general one, and a second one that says which side of the keyboard it is on. The scancode test compares both, but its table has only left shift, right ctrl and right alt. If the mapping confused the two shift keys and gave 160 for right shift as well, or gave 163 for left ctrl, no case would catch it. The missing half is cheap to add, because the table already has a column for the side key.

The script name test has a larger gap. It passes a `side` variable to `plat::LookUpKeyName`, but then compares only `key`. Its table also has no row for shift, ctrl or alt, which are the names where the second output matters. The declaration in the script header promises the left-hand variant for exactly these three, so there is a stated contract that this test does not touch.

Take the name "shift" as an example. With the present lines it is not looked up at all, and a row giving it key 16 would pass whether `side` came back as 160, 161 or 0. With a `sideKey` column and a second comparison, the row expects 16 and 160, so both 161 and 0 fail and the message names "shift". For "space" the expected pair is 32 and 0, which means that a plain key that wrongly gains a side code is caught too.

I write the side key out in every row of the name table instead of giving the field a default. The scancode table already spells out its zeros, and with the same shape a reader can compare the two directly. It also makes whoever adds a key decide what its side value should be. Unknown names get a 0 in that column as well, but it is not compared. The test deliberately checks only the refusal for them, and the header says nothing about the outputs in that case, so I keep the new comparison inside the existing `if (c.known)` block.

Looking up a name is only half of the way from a script file to a key. `ScriptEvent` has its own `key` and `sideKey` fields, and the parser could fill the first and forget the second while `LookUpKeyName` stays correct. I therefore want a separate test that runs `plat::ParseScript` on a small script and reads the events. Putting this into the name test would mix two failures that have different causes. For "ctrl" the script is "1 down ctrl" followed by "2 up ctrl", and both events should hold 17 and 162. I include "space" as the plain key, with 32 and 0.

Each script presses the key before it releases it, at frame counts 1 and 2. The header says that events come back ordered by time, so the first must be the `Down` event and the second the `Up` event. A lone release line would be shorter, but I would then depend on the parser accepting a release without a press, which the header does not address. The parse result and the event count are asserted, not merely expected, because indexing into `events` makes no sense if either is wrong. The checks on the two keys run over both events, since a fault in the release line alone is just as harmful to a script as one in the press line.

Some smaller things follow from this. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the parsed lines as well. The comment above the name table should explain why the modifier names expect a left-hand code, since the names themselves mention no side. The new test builds its text with `std::string` and collects events in a `std::vector`, so I include those two headers directly instead of relying on the script header to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Checks the two ways a key gets its virtual key number: from an SDL scancode and from a name in a
- * script file. Both tests walk a table of cases and name the failing one, so a new key needs only
- * a new row.
+ * script file, and that a parsed script line passes on the numbers of its key. Each test walks a
+ * table of cases and names the failing one, so a new key needs only a new row.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/script.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -27,6 +29,7 @@
       {SDL_SCANCODE_Z, 90, 0},          {SDL_SCANCODE_0, 48, 0},           {SDL_SCANCODE_9, 57, 0},
       {SDL_SCANCODE_F1, 112, 0},        {SDL_SCANCODE_F10, 121, 0},        {SDL_SCANCODE_F12, 123, 0},
       {SDL_SCANCODE_LSHIFT, 16, 160},   {SDL_SCANCODE_RCTRL, 17, 163},     {SDL_SCANCODE_RALT, 18, 165},
+      {SDL_SCANCODE_RSHIFT, 16, 161},   {SDL_SCANCODE_LCTRL, 17, 162},     {SDL_SCANCODE_LALT, 18, 164},
       {SDL_SCANCODE_SEMICOLON, 186, 0}, {SDL_SCANCODE_GRAVE, 192, 0},      {SDL_SCANCODE_APOSTROPHE, 222, 0},
       {SDL_SCANCODE_INSERT, 45, 0},     {SDL_SCANCODE_DELETE, 46, 0},      {SDL_SCANCODE_F24, 0, 0},
       {-1, 0, 0},                       {SDL_NUM_SCANCODES, 0, 0},
@@ -42,15 +45,18 @@
   struct Case {
     const char* name;
     bool known;
-    int32_t key;
+    int32_t key, sideKey;
   };
   // Case does not matter, as "Z" and "KP9" show, but the whole name must match: "spaces", "kp" and
-  // "f13" are unknown.
+  // "f13" are unknown. The names "shift", "ctrl" and "alt" say no side and give the left-hand key;
+  // the others have 0 there.
   const Case cases[] = {
-      {"space", true, 32}, {"enter", true, 13},  {"escape", true, 27}, {"pause", true, 19}, {"f10", true, 121},
-      {"a", true, 65},     {"Z", true, 90},      {"0", true, 48},      {"kp0", true, 96},   {"KP9", true, 105},
-      {"tab", true, 9},    {"backspace", true, 8}, {"f1", true, 112},  {"f12", true, 123},  {"", false, 0},
-      {"kp", false, 0},    {"kpa", false, 0},    {"f13", false, 0},    {"#", false, 0},     {"spaces", false, 0},
+      {"space", true, 32, 0}, {"enter", true, 13, 0}, {"escape", true, 27, 0},  {"pause", true, 19, 0},
+      {"f10", true, 121, 0},  {"a", true, 65, 0},     {"Z", true, 90, 0},       {"0", true, 48, 0},
+      {"kp0", true, 96, 0},   {"KP9", true, 105, 0},  {"tab", true, 9, 0},      {"backspace", true, 8, 0},
+      {"f1", true, 112, 0},   {"f12", true, 123, 0},  {"shift", true, 16, 160}, {"ctrl", true, 17, 162},
+      {"alt", true, 18, 164}, {"", false, 0, 0},      {"kp", false, 0, 0},      {"kpa", false, 0, 0},
+      {"f13", false, 0, 0},   {"#", false, 0, 0},     {"spaces", false, 0, 0},
   };
   for (const Case& c : cases) {
     int32_t key = 0, side = 0;
@@ -58,6 +64,30 @@
     // For an unknown name only the refusal is checked, not what the outputs hold.
     if (c.known) {
       EXPECT_EQ(key, c.key) << c.name;
+      EXPECT_EQ(side, c.sideKey) << c.name;
+    }
+  }
+}
+
+TEST(PlatKeymap, ScriptLinesCarryBothKeys) {
+  struct Case {
+    const char* name;
+    int32_t key, sideKey;
+  };
+  const Case cases[] = {{"shift", 16, 160}, {"ctrl", 17, 162}, {"alt", 18, 164}, {"space", 32, 0}};
+  for (const Case& c : cases) {
+    // The key is pressed at frame 1 and released at frame 2, so the events come in that order.
+    const std::string name = c.name;
+    const std::string text = "1 down " + name + "\n2 up " + name + "\n";
+    std::vector<plat::ScriptEvent> events;
+    plat::ScriptError error;
+    ASSERT_TRUE(plat::ParseScript(text, events, error)) << c.name << ": " << error.what;
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[0].action, plat::ScriptAction::Down) << c.name;
+    EXPECT_EQ(events[1].action, plat::ScriptAction::Up) << c.name;
+    for (const plat::ScriptEvent& event : events) {
+      EXPECT_EQ(event.key, c.key) << c.name;
+      EXPECT_EQ(event.sideKey, c.sideKey) << c.name;
     }
   }
 }
